On a narrow window the toolbars are divided into at most two rows: the file and graph bars, then the logger and application bars. If either of these pairs is itself wider than the window, its row still runs past the edge, and the buttons at its end are out of direct reach. A pair that does not fit should be divided too, so that its second bar stands in a row of its own. When the window grows, the bars should move back together. Windows where one or two rows are enough should look as they do now.

fitToolBars adds up the preferred widths of the four bars and compares the sum with width(). If the sum is larger, it inserts a toolbar break before tembrinToolBar, and once the sum fits again it removes that break. This is the only decision it makes, so the bars can stand in one row or in two, with file and graph above, and logger and application below.

The cause of the problem is that nothing looks at the rows after the division. The comparison covers the total, and the code silently assumes that half of the bars always fit. In that case QToolBar does what it does for any bar with too little room: it puts the items that do not fit behind its small extension button. The person sees a bar that ends early and has to know that more is hidden there.

The widths from the function's own comment show it: 400 for file, 500 for graph, 450 for the logger bar and 300 for the application bar, 1650 together. On a 1500 px window the present code breaks before the logger bar, which gives rows of 900 and 750, and both fit. On an 850 px window it makes the same decision, but the first row still needs 900, so 50 px of it have no room. On a 700 px window both rows are too wide, and the present code has no further step to take.

I keep the existing first step and add a second one of the same kind. The break before tembrinToolBar still depends on the sum of all four bars. A break before graphToolBar depends on file plus graph, and a break before appToolBar on logger plus application. With the same widths, 850 px gives rows of 400, 500 and 750, and 700 px gives four rows of 400, 500, 450 and 300. A 1500 px window still gets rows of 900 and 750.

The comparison stays strictly greater than, so a row that exactly equals the window's width counts as fitting. At 1650 px the four bars share one row, as they do now, and at 900 px the file and graph bars still share theirs. The two new conditions need no extra check that the bars have been divided at all: if one pair is wider than the window, the sum of all four is too, so the break before the logger bar is there in any case.

An obvious alternative is a greedy fill, where each bar goes into the current row if it fits there and otherwise starts a new one. That would sometimes need fewer rows, but it would change windows that are fine today. At 1500 px it would put file, graph and logger together, since they need 1350, and leave the application bar alone below. The present grouping has a meaning, with the work on the graphs above and the loggers and the application below, and I want to keep it.

Smaller icons would be another way to save width. However, addBar gives each bar its icon size from iconDim when the bar is made, and the icon lists probably take theirs in the same way. Changing the size while somebody drags the window's edge would mean reaching into all of them, and the buttons would jump in size. A break only moves a bar, so it is the milder step.

Three breaks now need the same treatment that one gets today: insert it only when it is missing, remove it only when it is there. Writing that out three times would hide the actual rule, so it becomes a small helper in the anonymous namespace that takes the window, the bar and the wanted state. toolBarBreak, insertToolBarBreak and removeToolBarBreak are public in QMainWindow, so the helper needs no access to MainWindow's private members, and the class declaration stays as it is. The sum of the preferred widths becomes a second helper, which takes the bars as a std::initializer_list, and that needs its standard header.

The way back matters as much as the way in. If the window grows from 700 to 1700 px in one step, all three breaks have to go in a single call. Removing a break joins the bar's row to the end of the row above, so the order file, graph, logger, application survives whichever break goes first. A repeated call at the same width finds every break in its wanted state and does nothing, so a call caused by the new layout cannot set off further ones.

One limit remains, and I accept it. A single bar wider than the window cannot be helped by breaks: at 450 px the graph bar of the example still needs 500 and falls back on its extension button. More rows also take height from the graphs, but only on windows where buttons are out of sight today. The check at the top stays as well, since the function may be called before the bars exist, and all four are made together in createToolBars.

The pairing now matters in two functions, so a comment where the bars are made should say that their order is the order in the rows and that fitToolBars relies on it. The comment above fitToolBars mentions only a second row and would become false, and the overview at the top of the source should mention the rows too.

A test should find the bars by object name, read their size hints instead of assuming pixel values, and check toolBarBreak for all of them at chosen widths. Useful widths are the total, one pixel less than the total, the wider pair's sum and one pixel less than that, followed by a return to the full width, where no break may be left. The window's minimum width may prevent the narrowest cases, so the test has to compare with the width the window really has after resizing. Whether the present tests cover the single break still has to be checked, but its condition is the same as before.

@@ -4,7 +4,8 @@
  * createToolBars places on the bars. chooseIconSize has to run before createToolBars, because
  * addBar and addIconList read iconDim when each bar and list is made. Each icon list is a combo
  * box whose items carry a code from these tables. The layout list turns the chosen row into that
- * code before it calls updateLayout.
+ * code before it calls updateLayout. fitToolBars divides the bars over one to four rows, which
+ * follow the order in which createToolBars makes the bars.
  */
 #include "app/mainwindow.h"
 
@@ -24,6 +25,8 @@
 #include <QStandardItemModel>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -99,6 +102,27 @@
     QT_TRANSLATE_NOOP("MainWindow", "Diffusion of a Drop"),
     QT_TRANSLATE_NOOP("MainWindow", "Hydrogen Bonds"),
 };
+
+// The width that the bars need side by side in one row, from the width that each of them prefers.
+int rowWidth(std::initializer_list<const QToolBar*> bars)
+{
+    int needed = 0;
+    for (const QToolBar* bar : bars)
+        needed += bar->sizeHint().width();
+    return needed;
+}
+
+// Lets the bar begin a row of its own, or else follow the bar before it. The present state is
+// checked first, so a break is only inserted when none is there and only removed when one is.
+void setRowStart(QMainWindow* window, QToolBar* bar, bool isStart)
+{
+    if (window->toolBarBreak(bar) == isStart)
+        return;
+    if (isStart)
+        window->insertToolBarBreak(bar);
+    else
+        window->removeToolBarBreak(bar);
+}
 
 // Translates the name in the MainWindow context that the tables marked it with.
 void addItem(IconList* list, const ListItem& item)
@@ -207,6 +231,8 @@
 
 void MainWindow::createToolBars()
 {
+    // The order of these calls is the order of the bars in their rows. fitToolBars relies on it: it
+    // keeps the first two together as long as they fit, and the last two.
     fileToolBar = addBar(QStringLiteral("fileToolBar"), tr("File"));
     graphToolBar = addBar(QStringLiteral("graphToolBar"), tr("Graph"));
     tembrinToolBar = addBar(QStringLiteral("tembrinToolBar"), tr("Tembrin"));
@@ -332,22 +358,29 @@
     return button;
 }
 
-// On a window too narrow for one row the loggers' and the application's bars go to a second one.
+// On a window too narrow for one row the loggers' and the application's bars go to a second one. A
+// pair that is still too wide for the window is divided too, so that there are at most four rows.
+// A single bar that is wider than the window keeps its row and shows Qt's extension button.
 void MainWindow::fitToolBars()
 {
     // There is nothing to fit when this is called before createToolBars has made the bars.
     if (!fileToolBar)
         return;
-    // Adds up the four bars' preferred widths. For example, 400 + 500 + 450 + 300 = 1650 on a 1500
-    // px window puts a break before the logger bar, and the break is taken away once the sum fits
-    // again.
-    int needed = 0;
-    for (const QToolBar* bar : {fileToolBar, graphToolBar, tembrinToolBar, appToolBar})
-        needed += bar->sizeHint().width();
-    // Checked first, so a break is only inserted when none is there and only removed when one is.
-    const bool isBroken = toolBarBreak(tembrinToolBar);
-    if (needed > width() && !isBroken)
-        insertToolBarBreak(tembrinToolBar);
-    else if (needed <= width() && isBroken)
-        removeToolBarBreak(tembrinToolBar);
-}
+    // Compares the preferred widths with the window's. For example, bars of 400 + 500 + 450 + 300 =
+    // 1650 px stand in these rows:
+    //   window 1700 px: all four in one
+    //   window 1500 px: 900 and 750
+    //   window  850 px: 400, 500 and 750
+    //   window  700 px: 400, 500, 450 and 300
+    // Each break is taken away again once the bars that it divides fit.
+    const int available = width();
+    const bool isDivided =
+        rowWidth({fileToolBar, graphToolBar, tembrinToolBar, appToolBar}) > available;
+    // A pair that is too wide makes the sum of all four too wide as well, so these two only hold
+    // where isDivided does.
+    const bool isUpperDivided = rowWidth({fileToolBar, graphToolBar}) > available;
+    const bool isLowerDivided = rowWidth({tembrinToolBar, appToolBar}) > available;
+    setRowStart(this, tembrinToolBar, isDivided);
+    setRowStart(this, graphToolBar, isUpperDivided);
+    setRowStart(this, appToolBar, isLowerDivided);
+}
